A sonda can only stay alive for a duration fixed when it starts, through `--dormir MS`, and the same holds for the one that `--lanzar MS` starts. A test that needs a process running, or holding a lock, until some step is done has to guess the milliseconds: too few make it fail at random, too many make it slow.

Let a test end the wait itself by making a file appear, for the sonda and for one it launches. The wait needs an adjustable upper limit, so that no abandoned sonda lingers, and its outcome must be recorded. Existing options keep their behaviour.

The sonda is driven entirely by its arguments, and the only thing that keeps it alive on purpose is a number of milliseconds. `--dormir MS` is documented as a sleep before leaving, and the `--lanzar` branch builds the child's arguments as `--dormir` plus `std::to_string(valor)`. Both durations are settled before the test knows how long its own steps take, and that is the root of the problem: the test controls the start of the process but not its end.

That matters most when the sonda stands for something that is in the way. With `--cerrojo` it holds a lock until it leaves, so the useful script is to hold the lock, let the test check that another taker is refused, and then let go. With a fixed sleep, a loaded machine can reach the check after the sonda has already left, while a generous sleep makes every run pay the whole duration. The end should follow an event that the test produces.

A file that comes to exist is the simplest such event. It needs no handle or pipe between the two processes, which matters because `iniciar_proceso` promises that the new process inherits no handle or descriptor of the caller. It also works on both systems and reaches a grandchild as easily as a child. Reading standard input would not do, since on POSIX a process started through the platform layer has its standard streams on /dev/null. I therefore add `--hasta RUTA`, which polls every 10 ms until the path exists.

The wait must not be endless. Started processes outlive whoever started them, so a test that aborts before making its file would leave a sonda behind for good. I set the limit to one minute by default and let `--limite MS` change it for the options that come after it. When the limit passes, the sonda carries on with its remaining arguments instead of failing, and it records an `espera` event whose `visto` is false. The test can then tell a released sonda from one that gave up, which the exit status alone would not show, because `--salir` already owns that value.

For the launched process I prefer a separate `--lanzar-hasta RUTA` to a new meaning for the value of `--lanzar`. That value goes through `atoi`, so a path there gives 0 today, and guessing between a number and a file name would be fragile. The child receives the current limit explicitly, followed by `--hasta` and the path. Both launching options start the child in the parent's current directory, so a relative path names the same file in both processes. That shared start goes into a small `lanzar` helper, and `--lanzar` still passes exactly the arguments it passes now.

Take the arguments `--hasta listo --salir 3`. Under the present lines no branch matches `--hasta`, so the pair is ignored, `codigo` becomes 3 and the sonda leaves at once. Under the new lines it stays until `listo` exists, records `visto` as true and then leaves with 3. With `--limite 0 --hasta falta` and no such file, the new code looks once, finds the deadline already reached, records `visto` as false and leaves with 0. A negative limit behaves like 0, since the look comes before the deadline is compared.

Some edges follow from this shape. A file left over from an earlier run releases the sonda immediately, so a test should use a fresh folder. A file that appears and vanishes between two looks can be missed, so it should stay in place. I use the `exists` overload that takes an `std::error_code`, so a look that fails for a moment counts as the file not being there yet instead of ending the process with an exception. The loop only reads an option that has an argument after it, so a trailing `--hasta` is ignored, as a trailing `--salir` is.

Unknown arguments must remain harmless, because tests of argument passing probably hand the sonda arbitrary texts. The three new names are the only ones that gain a meaning, and it still has to be checked that no test already passes one of them as filler. No new record appears unless `--hasta` is used, so a test that counts the lines of an existing scenario gets the same count.

A test should pin down three things. A sonda with `--cerrojo` and `--hasta` keeps the lock until the file is made and frees it afterwards. A short `--limite` without the file gives `visto` false and a normal `fin`. A sonda started through `--lanzar-hasta` is still running after its parent has left, and it ends once the file exists.

@@ -5,6 +5,13 @@
 //   --dormir MS     sleep before leaving
 //   --salir N       leave with status N
 //   --lanzar MS     start another sonda with --dormir MS through the platform layer and leave
+//   --hasta RUTA    wait until the file RUTA exists, so that the test decides the moment, and
+//                   record {"evento":"espera","pid":…,"visto":…}; "visto" is false when the
+//                   limit passed first, and the sonda goes on all the same
+//   --limite MS     the longest wait of the --hasta and --lanzar-hasta that come after it; a
+//                   minute when not given, so that no sonda of an aborted test stays for good
+//   --lanzar-hasta RUTA
+//                   like --lanzar, but the other sonda gets --hasta RUTA and the same limit
 //   --cerrojo RUTA  try the lock of the file RUTA once, record {"evento":"cerrojo","tomado":…}
 //                   and hold it, when taken, until leaving
 // When its first argument is --relevar it records its start and becomes lanzador-real.exe from
@@ -19,14 +26,38 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 namespace plataforma = telv::plataforma;
+
+// Whether `ruta` came to exist within `limite`. It looks at least once, whatever the limit; a
+// look that fails counts as "not there yet".
+bool esperar_archivo(const std::filesystem::path &ruta, std::chrono::milliseconds limite)
+{
+    const auto fin = std::chrono::steady_clock::now() + limite;
+    for (;;) {
+        std::error_code error;
+        if (std::filesystem::exists(ruta, error))
+            return true;
+        if (std::chrono::steady_clock::now() >= fin)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Starts another sonda in this one's working directory, where a relative path in its
+// arguments names the same file as here.
+void lanzar(const std::filesystem::path &sonda, const std::vector<std::string> &argumentos)
+{
+    plataforma::iniciar_proceso(sonda, argumentos, std::filesystem::current_path());
+}
 
 void anotar(const nlohmann::json &registro)
 {
@@ -58,6 +89,7 @@
                                            argumentos);
 
     int codigo = 0;
+    std::chrono::milliseconds limite = std::chrono::minutes(1);
     std::unique_ptr<plataforma::Cerrojo> cerrojo;
     for (std::size_t i = 0; i + 1 < argumentos.size(); ++i) {
         const std::string &op = argumentos[i];
@@ -73,8 +105,18 @@
         } else if (op == "--salir") {
             codigo = valor;
         } else if (op == "--lanzar") {
-            plataforma::iniciar_proceso(propio, {"--dormir", std::to_string(valor)},
-                                        fs::current_path());
+            lanzar(propio, {"--dormir", std::to_string(valor)});
+        } else if (op == "--limite") {
+            limite = std::chrono::milliseconds(valor);
+        } else if (op == "--hasta") {
+            const bool visto =
+                esperar_archivo(plataforma::ruta_de_texto(argumentos[i + 1]), limite);
+            anotar({{"evento", "espera"},
+                    {"pid", plataforma::id_proceso_actual()},
+                    {"visto", visto}});
+        } else if (op == "--lanzar-hasta") {
+            lanzar(propio, {"--limite", std::to_string(limite.count()), "--hasta",
+                            argumentos[i + 1]});
         }
     }
     anotar({{"evento", "fin"}, {"pid", plataforma::id_proceso_actual()}});
